The server tests never cover handlers made with BindRPCMethod; they register lambdas instead. A binding that lost track of its object, or worked on a copy of it, would go unnoticed here. Please add end-to-end cases for operations bound to an object:
- state shared between operations and kept across a restart
- the called name reaching the operation
- two objects of one class staying apart
- the server's own introspection operations bound under other names
- errors raised in a bound operation becoming faults
- concurrent calls reaching the right object

Existing checks should stay as they are.

The opening comment says that this file tests the server end to end over loopback HTTP, and it lists dispatch, introspection, faults, handler building, the active switch, concurrency and bad requests. Handlers bound to an object are missing from that list, and the handlers I look at match it. The helper just above StringResponse returns a closure, and "Raises", "Converts" and "OwnFault" are lambdas without captures.

The program offers a second way to make a handler. BindRPCMethod in xmlrpc/XmlRpcServer.h takes an object pointer and a pointer to member function and returns a TRPCMethod. It is a small template, but it carries a promise that a lambda test does not check: the call must reach that very object, with the thread, name, parameters and result container passed through. If the template captured the object by value, every lambda test would still pass.

To see such a mistake I need an object whose answers depend on its history. A stateless class would answer the same from a copy as from the original. So I want a small class with a balance: Deposit adds the first parameter and answers with the new balance, and Withdraw subtracts and refuses to go below zero. I call it TAccount, following the T prefix of the other types, and keep it in the anonymous namespace beside the answer helpers.

A third operation, Describe, answers with the method name it received and then the balance, and it expects a thread that is not null. That covers the two arguments that Deposit and Withdraw ignore. If I register Describe under two names, "Describe" and "Info", the answers must differ in their first value, so the test shows that the called name is passed and not some fixed one.

The main case starts an account at 100. Depositing 20 must answer 120, and withdrawing 50 through the other handler must answer 70. If each binding held its own copy, the withdrawal would start from 100 again and answer 50, so the expected 70 separates the two situations. The lambdas in use today have no shared history, so no present call could tell them apart.

I also want the state to survive a restart. The header says that stopping leaves the handlers registered, so after Server.Stop and another Start, a deposit of 5 must answer 75. Reading the balance directly from the test's own object afterwards, and finding 75 there as well, shows that the handler worked on the object itself.

Two objects of one class deserve a case of their own, because the pointer to member is then identical and only the object pointer differs. With balances of 1 and 1000, a deposit of 1 to each must answer 2 and 1001. A second deposit to the first account must answer 3, which shows that the call to the second account in between has not disturbed it.

The server's own introspection operations are public members with the same parameter list, so they can be bound too. This is a realistic use: a program may want the method list under a name of its own with introspection off. I register "names", "help" and "signature" after A, B and C and start with Start(false). The list must then hold those six names in registration order, help for "B" must be "help B", and its signature array must hold "sig B". Meanwhile system.listMethods must still be answered as not registered.

For errors I prefer to extend HandlerErrorsBecomeFaults instead of writing a parallel test. Its table already pairs a request body with the whole expected answer, and a bound operation is just another origin of the same faults. With an account of 10, a withdrawal of 11 throws Exception and must give fault 999 with the message "The balance is too low". A string parameter must give the same type error text that "Converts" already expects.

A third row follows those two: a withdrawal of 10, which must answer 0. It is no fault, but it belongs there because it proves that the refused calls took nothing. The comparison is amount > balance, so exactly 10 out of 10 is allowed, and the row pins that boundary as well. The row depends on the table being worked through in order, and a comment next to it explains why it succeeds.

Concurrency matters because requests run side by side on the connection threads, while a bound object is shared between them. The balance therefore has to be atomic, or the test would contain a data race of its own. Deposit is then one atomic addition whose result is the answer. Withdraw reads first and subtracts afterwards, which is not atomic as a whole, so I use it only from one client at a time and say so in the class comment.

For the concurrent case I use eight clients with 50 rounds each. Every client has an account of its own and deposits its number plus one, so it can predict each answer exactly: client 2 sees 3 after its first deposit and 150 after its last. All clients also deposit 1 into a common account, whose intermediate answers depend on scheduling. There I check only the HTTP status in the loop and the total of 400 at the end. A fault would travel with status 200, but it would leave the total short, so the final check catches it.

Lifetime needs a thought, because the header demands that the object outlive every call of its operation. The accounts are locals of the test body, while the server belongs to the fixture and goes later. That is safe as long as no call is running when the body ends. Post waits for its reply, and the concurrent test joins its threads before reading the balances, so both conditions hold. Eight clients plus the fixture's connection make nine, which the default connection limits permit, so I leave those settings alone.

Two short helpers, one for a call with a single integer and one for a response with a single integer, keep the comparisons as readable as the string ones. The opening comment gains the new subject so that it still describes the file. Nothing in the server or its headers has to change, since the cases use only what is already declared there, and the existing expectations remain untouched.

@@ -1,6 +1,7 @@
 // The XML-RPC server and its component, end to end over loopback HTTP:
-// dispatch, introspection, faults, the component's properties and handler
-// building, the active switch, concurrency and bad requests.
+// dispatch, handlers bound to an object, introspection, faults, the
+// component's properties and handler building, the active switch, concurrency
+// and bad requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +46,41 @@
     return [text](TConnectionThread*, const std::string&, TRpcResultList&, TRpcFunction& r) {
         r.AddItem(std::string_view(text));
     };
+}
+
+// An object whose operations become handlers through BindRPCMethod. The balance lasts from call to
+// call, so an answer shows which object the call has reached. Deposit may run on several threads at
+// once; Withdraw checks before it subtracts and is meant for one client at a time.
+class TAccount {
+public:
+    explicit TAccount(int32_t balance = 0) : FBalance(balance) {}
+
+    int32_t Balance() const { return FBalance; }
+
+    // Both answer with the new balance.
+    void Deposit(TConnectionThread*, const std::string&, TRpcResultList& list, TRpcFunction& r) {
+        const int32_t amount = list[0]->GetAsInteger();
+        r.AddItem(FBalance += amount);
+    }
+    void Withdraw(TConnectionThread*, const std::string&, TRpcResultList& list, TRpcFunction& r) {
+        const int32_t amount = list[0]->GetAsInteger();
+        if (amount > FBalance) throw Exception("The balance is too low");
+        r.AddItem(FBalance -= amount);
+    }
+    // Answers with the name that was called, then the balance.
+    void Describe(TConnectionThread* thread, const std::string& name, TRpcResultList&,
+                  TRpcFunction& r) {
+        EXPECT_NE(thread, nullptr);
+        r.AddItem(std::string_view(name));
+        r.AddItem(Balance());
+    }
+
+private:
+    std::atomic<int32_t> FBalance;
+};
+
+std::string IntegerResponse(int32_t n) {
+    return ResponseXml([&](TRpcFunction& f) { f.AddItem(n); });
 }
 
 std::string StringResponse(const std::string& s) {
@@ -71,6 +107,10 @@
         outer->AddItem(IRpcArrayRef(inner.get()));
         f.AddItem(IRpcArrayRef(outer.get()));
     });
+}
+
+std::string CallWithInteger(const char* method, int32_t arg) {
+    return CallXml(method, [&](TRpcFunction& f) { f.AddItem(arg); });
 }
 
 std::string CallWithString(const char* method, const std::string& arg) {
@@ -140,6 +180,56 @@
               "<?xml version=\"1.0\"?>\r\n\r\n<methodResponse>\r\n\r\n   <params>\r\n\r\n"
               "   <param>\r\n\r\n<value><int>1</int></value>\r\n\r\n   </param>\r\n\r\n"
               "   </params>\r\n\r\n</methodResponse>\r\n\r\n");
+}
+
+TEST_F(RpcServerTest, OperationsBoundToOneObjectShareItsState) {
+    TAccount account(100);
+    Server.Register("Deposit", BindRPCMethod(&account, &TAccount::Deposit));
+    Server.Register("Withdraw", BindRPCMethod(&account, &TAccount::Withdraw));
+    // One operation under two names: it is told the one that was called.
+    Server.Register("Describe", BindRPCMethod(&account, &TAccount::Describe));
+    Server.Register("Info", BindRPCMethod(&account, &TAccount::Describe));
+    Start();
+    EXPECT_EQ(Post(CallWithInteger("Deposit", 20)).Body, IntegerResponse(120));
+    // A binding with a copy of its own would answer 50 here.
+    EXPECT_EQ(Post(CallWithInteger("Withdraw", 50)).Body, IntegerResponse(70));
+    for (const char* name : {"Describe", "Info"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Post(CallXml(name)).Body, ResponseXml([&](TRpcFunction& f) {
+                      f.AddItem(std::string_view(name));
+                      f.AddItem(int32_t{70});
+                  }));
+    }
+    // The handlers stay bound to the same object over a restart.
+    Server.Stop();
+    Start();
+    EXPECT_EQ(Post(CallWithInteger("Deposit", 5)).Body, IntegerResponse(75));
+    EXPECT_EQ(account.Balance(), 75);
+}
+
+TEST_F(RpcServerTest, OneOperationBoundToTwoObjectsKeepsThemApart) {
+    TAccount first(1), second(1000);
+    Server.Register("First", BindRPCMethod(&first, &TAccount::Deposit));
+    Server.Register("Second", BindRPCMethod(&second, &TAccount::Deposit));
+    Start();
+    EXPECT_EQ(Post(CallWithInteger("First", 1)).Body, IntegerResponse(2));
+    EXPECT_EQ(Post(CallWithInteger("Second", 1)).Body, IntegerResponse(1001));
+    EXPECT_EQ(Post(CallWithInteger("First", 1)).Body, IntegerResponse(3));
+}
+
+TEST_F(RpcServerTest, TheServersOwnOperationsCanBeBoundUnderOtherNames) {
+    TRpcServer& server = Server.Component().GetServer();
+    RegisterAbc();
+    Server.Register("names", BindRPCMethod(&server, &TRpcServer::SystemListMethods));
+    Server.Register("help", BindRPCMethod(&server, &TRpcServer::SystemMethodHelp));
+    Server.Register("signature", BindRPCMethod(&server, &TRpcServer::SystemMethodSignature));
+    Start(false);
+    EXPECT_EQ(Post(CallXml("names")).Body,
+              ListResponse({"A", "B", "C", "names", "help", "signature"}));
+    EXPECT_EQ(Post(CallWithString("help", "B")).Body, StringResponse("help B"));
+    EXPECT_EQ(Post(CallWithString("signature", "B")).Body, SignatureResponse({"sig B"}));
+    // The usual name is still unknown, since introspection is off.
+    EXPECT_EQ(ListMethods(), kNotRegistered);
 }
 
 TEST_F(RpcServerTest, ListMethodsGivesRegistrationOrderThenTheIntrospectionNames) {
@@ -327,6 +417,8 @@
                         r.AddItem(std::string_view("discarded"));
                         throw Exception("it failed: <&>");
                     });
+    TAccount account(10);
+    Server.Register("Withdraw", BindRPCMethod(&account, &TAccount::Withdraw));
     Server.Register("Converts", [](TConnectionThread*, const std::string&, TRpcResultList& list,
                                    TRpcFunction& r) { r.AddItem(list[0]->GetAsInteger()); });
     Server.Register("OwnFault",
@@ -345,6 +437,11 @@
         {CallXml("Raises"), FaultXml(999, "it failed: <&>")},
         {CallWithString("Converts", "s"), FaultXml(999, "Item is not a integer type")},
         {CallXml("OwnFault"), FaultXml(42, "Access denied")},
+        // Errors leave an operation bound to an object in the same way.
+        {CallWithInteger("Withdraw", 11), FaultXml(999, "The balance is too low")},
+        {CallWithString("Withdraw", "s"), FaultXml(999, "Item is not a integer type")},
+        // No fault: the two refused calls took nothing, so all 10 are still there.
+        {CallWithInteger("Withdraw", 10), IntegerResponse(0)},
         // A value that does not convert fails the parse; no handler runs.
         {"<methodCall><methodName>Good</methodName><params><param><value><int>x</int>"
          "</value></param></params></methodCall>",
@@ -652,6 +749,44 @@
     EXPECT_GE(maxInside, kOverlap);
 }
 
+// Each client deposits into an account of its own, where it can foresee every
+// answer, and into one account that all clients share.
+TEST_F(RpcServerTest, ConcurrentCallsOfBoundOperationsReachTheRightObject) {
+    constexpr int kClients = 8, kCalls = 50;
+    TAccount shared;
+    TAccount own[kClients];
+    Server.Register("Shared", BindRPCMethod(&shared, &TAccount::Deposit));
+    for (int c = 0; c < kClients; ++c)
+        Server.Register(("Own" + std::to_string(c)).c_str(),
+                        BindRPCMethod(&own[c], &TAccount::Deposit));
+    const int32_t port = Start();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            TRawHttpConnection conn(port);
+            const std::string name = "Own" + std::to_string(c);
+            for (int i = 1; i <= kCalls; ++i) {
+                // The amounts differ by client: client 2 sees 3, 6, 9 and so on up to 150.
+                auto mine = conn.Post(CallWithInteger(name.c_str(), c + 1));
+                // The shared balance depends on the other clients, so only its total is checked.
+                auto common = conn.Post(CallWithInteger("Shared", 1));
+                if (!mine || mine->Body != IntegerResponse((c + 1) * i) || !common ||
+                    common->Status != 200) {
+                    ++wrong;
+                    return;
+                }
+            }
+        });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shared.Balance(), kClients * kCalls);
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(own[c].Balance(), (c + 1) * kCalls);
+    }
+}
+
 // Destroying an active component (through its owner) switches the server off
 // first: a running slow call still gets its proper answer, then the port is
 // closed.
